The checks on damaged Paradox tables that pxlib cannot read run the import with `--replace` and with no other mode. Someone adding an old song book to an existing library uses `--append`, where records stored before the damage is noticed would stay behind among the good ones. Each of these tables should be refused with the same reason in both modes, and a failure should show which mode it concerns.

The data function for the unreadable tables has two columns, `damage` and `reason`, and six rows. The mode is not part of the data: the body passes `{file, "--replace"}` to `importing()` for every row. The comment there explains the choice, because replacing puts the old rows at stake. That is a good reason to test `--replace`, but appending can go wrong in a different way. A program that stores records while it still follows the block chain, and then meets the damage, would leave some new songs behind the old ones. Nothing is cleared first in that mode, so a check made with `--replace` does not speak for it.

I add a `mode` column and build the six rows inside a loop over `--replace` and `--append`. Looping over the modes in the test body would be shorter, but a failing `QCOMPARE` would then not say which mode it belongs to, and the first failure would end the row before the other mode ran. With separate rows, Qt Test reports and selects each combination by name. Writing six more rows by hand would repeat every reason text, and the two sets could drift apart. The loop keeps each reason in one place, and `QTest::addRow` formats the mode into the row name. The existing names therefore gain a suffix, which matters only to someone who selects a row by its full name.

Take the row whose `damage` is `self`. At present it gives one run with `--replace`, which must end with exit code 1 and name `数据块链在第 1 块绕成了圈` on stderr. With the new column it gives two runs, "first block names itself as the next, --replace" and "first block names itself as the next, --append", and both must meet those same expectations. For `beyond`, the reason still carries `%1` and `%2` in the data, and the body fills them in from `blocks` for each row. If the table has 4 blocks, both modes must name block 5 and a file of 4.

The expectations need no variant per mode. The damage lies in the table, so the reason should not depend on what would have happened to the library afterwards. The assertions after the run stay as they are, and the body probably goes on to compare the stored paths with those read beforehand. That comparison is what would expose leftovers from an append, since `storedColumn` returns one field of every stored record in table order.

The bound of 10000 ms stays, because an endless read is just as possible when appending. Six rows become twelve, so if every one of them hung, the waiting would take up to two minutes instead of one. Tables that are refused at once cost only another short child process each. The comment beside the call has to change as well, since it explains `--replace` alone and should now say what each mode puts at risk.

@@ -148,20 +148,33 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("first block names itself as the next") << "self" << "数据块链在第 1 块绕成了圈";
-        QTest::newRow("a block names one beyond the file") << "beyond" << "数据块链指向第 %1 块，而文件只有 %2 块";
-        // Block 1 leads to 2 and 2 back to 1, so the reason names block 1, just as for the block
-        // that names itself.
-        QTest::newRow("two blocks name each other") << "cycle" << "数据块链在第 1 块绕成了圈";
-        QTest::newRow("a block in the chain without records") << "empty" << "第 3 块在数据块链上却没有记录";
-        QTest::newRow("header counts more records than the blocks") << "more" << "文件头记载 450 条记录";
-        QTest::newRow("a password, so pxlib decrypts the blocks") << "password" << "设了密码";
+        QTest::addColumn<QString>("mode"); // "--replace", "--append"
+        // The damage lies in the table, so the reason is the same whatever was to become of the
+        // songs already stored. The mode is part of the row's name, so a failure tells which of
+        // the two it was.
+        for (const char *mode : {"--replace", "--append"}) {
+            QTest::addRow("first block names itself as the next, %s", mode)
+                << "self" << "数据块链在第 1 块绕成了圈" << mode;
+            QTest::addRow("a block names one beyond the file, %s", mode)
+                << "beyond" << "数据块链指向第 %1 块，而文件只有 %2 块" << mode;
+            // Block 1 leads to 2 and 2 back to 1, so the reason names block 1, just as for the
+            // block that names itself.
+            QTest::addRow("two blocks name each other, %s", mode)
+                << "cycle" << "数据块链在第 1 块绕成了圈" << mode;
+            QTest::addRow("a block in the chain without records, %s", mode)
+                << "empty" << "第 3 块在数据块链上却没有记录" << mode;
+            QTest::addRow("header counts more records than the blocks, %s", mode)
+                << "more" << "文件头记载 450 条记录" << mode;
+            QTest::addRow("a password, so pxlib decrypts the blocks, %s", mode)
+                << "password" << "设了密码" << mode;
+        }
     }
 
     void refusesWhatPxlibCannotRead()
     {
         QFETCH(QString, damage);
         QFETCH(QString, reason);
+        QFETCH(QString, mode);
         // Several blocks of 16 KiB.
         const QString whole = QDir(m_environment.dataHome()).filePath("hundred.DB");
         QList<QList<QByteArray>> rows;
@@ -193,9 +206,10 @@
         if (damage == "beyond")
             reason = reason.arg(blocks + 1).arg(blocks);
 
-        // The short bound turns an endless read into exit code -1 after ten seconds; --replace
-        // puts the old rows at stake.
-        const Run run = importing({file, "--replace"}, 10000);
+        // The short bound turns an endless read into exit code -1 after ten seconds. --replace
+        // puts the old rows at stake; with --append, records stored before the damage was met
+        // would be left behind them.
+        const Run run = importing({file, mode}, 10000);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         const QStringList said = run.err.split('\n', Qt::SkipEmptyParts);
